The run driver works out the full paths of the configuration folders separately in the writability probe, the backup and the rollback. It also builds the name of a folder's backup separately in three places. Those names must agree: a rollback that looked for a different name than the backup wrote would delete the folders and restore nothing. Have each of these two rules stated once and used by all of these steps. Also make the success and failure paths of backing up a single folder easier to follow. Results, log messages and the order of operations must stay as they are.

Three steps of the run visit the configuration folders, and each builds the paths for itself. `ProbeFolders` and `RollBack` concatenate `strInstDir + suffix` while iterating over `ConfigFolderSuffixes()`, and `BackUpConfigFolders` does the same with `m_strInstDir`. `RollBack` even does it twice, once in the loop that deletes and once in the loop that renames. None of these loops needs the bare suffix for anything except building the full path.

The backup name is the more delicate repetition. `Backup` appends `kBackupSuffix` to choose the destination of `CopyDir`, `BackUpConfigFolders` appends it to decide whether this run created the backup, and `RollBack` appends it to find what to rename back. The three expressions agree today, so there is no wrong behaviour to correct. However, if only one of them changed, the cleanup list could miss a new backup, or the rollback could delete a folder and then try to rename a backup that has another name. I want that agreement to come from one definition and not from three matching expressions.

I therefore add two small helpers in the anonymous namespace. `BackupPathOf` returns a folder's backup path, and `ConfigFolderPaths` returns the full folder paths for an install folder, in the order `ConfigFolderSuffixes()` gives them. I considered one list of pairs holding folder and backup together, but `Backup` receives only a folder path and would still need its own way to derive the name. Passing the backup name into `Backup` would change a member function declared in the header, which is too much for this cleanup. Two plain functions serve every one of these places without touching any declaration.

`Backup` also has more control flow than it needs. It starts with `bCopied` false, leaves it false for a link, sets it from `CopyDir` otherwise, and then tests its negation. What it really says is that the backup fails if the folder is a link or if the copy fails. I can write that as a single condition, with the link's own message logged first. The `||` short-circuits, so `CopyDir` is still not called for a linked folder, which is the property that matters most in this rewrite.

Take an install folder of `C:\NX` and the suffix `\config`. Under the present lines, `BackUpConfigFolders` builds `C:\NX\config` and `C:\NX\config_bu`, `Backup` builds `C:\NX\config_bu` again, and `RollBack` builds both once more. Under the new lines the same two strings come from `ConfigFolderPaths` and `BackupPathOf`, so `CopyDir`, `Exists`, `DeleteDir` and `RenameDir` receive identical arguments. If `C:\NX\config` is a link, both versions log `failed to copy link C:\NX\config`, then `Backup failed C:\NX\config`, and return `kBackupFailed`. If it is a plain folder and the copy returns 0, both versions return 0 and `Backup` itself logs nothing.

The full list of paths is now built before a loop starts, where the present code builds each path as it goes. That costs a few short strings per step, which is negligible beside the file operations. In the probe and backup loops the returned vector is the range expression itself, so it lives until the loop ends. `RollBack` keeps it in a local variable because both of its loops need it. Its two passes stay separate, so every deletion is still attempted before the first rename, and the results are still discarded deliberately.

The probe keeps its early exit: once `bWritable` is false, no further folder is probed. The install folder itself is still tested first, outside the loop, because it is not one of the configuration folders. The install-folder text is still used exactly as given, with the suffix appended directly and no normalisation.

No caller has to change, since the helpers are local to this file and the signatures stay the same. A test should pin the sequence of platform calls for a failed apply, so that each folder is deleted and then restored from the same backup name that was written. It should also check that a linked folder yields both log messages in order and that nothing is copied for it. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,20 @@
 constexpr int kProbeNames = 100;
 
 bool Exists(const std::string& path) { return CurrentPlatform().StatMode(path) != -1; }
+
+// Where the backup of a folder stands: the one name that the backup writes,
+// its cleanup removes and the rollback restores from.
+std::string BackupPathOf(const std::string& strFolder) { return strFolder + kBackupSuffix; }
+
+// The full paths of the configuration folders, in the order of every step
+// (probe, backup, deletion, renaming).
+std::vector<std::string> ConfigFolderPaths(const std::string& strInstDir) {
+  std::vector<std::string> folders;
+  for (const std::string& suffix : ConfigFolderSuffixes()) {
+    folders.push_back(strInstDir + suffix);
+  }
+  return folders;
+}
 
 // True when a file the run writes over carries the read-only attribute
 // (one that is not there is not; its absence is the apply's concern).
@@ -90,9 +104,9 @@
 // writes over is read-only.
 bool ProbeFolders(const std::string& strInstDir) {
   bool bWritable = IsWritable(strInstDir.c_str());
-  for (const std::string& suffix : ConfigFolderSuffixes()) {
+  for (const std::string& strFolder : ConfigFolderPaths(strInstDir)) {
     if (!bWritable) break;
-    bWritable = IsWritable((strInstDir + suffix).c_str());
+    bWritable = IsWritable(strFolder.c_str());
   }
   if (bWritable) bWritable = RewrittenFilesAreWritable(strInstDir);
   if (!bWritable) WriteLogF("%s", "Install Directory is not writable\n");
@@ -116,12 +130,12 @@
 // failures. A read-only file of a folder may be deleted: the backup copy
 // that replaces it carries the same file, attribute included.
 void RollBack(const std::string& strInstDir) {
-  for (const std::string& suffix : ConfigFolderSuffixes()) {
-    static_cast<void>(DeleteDir((strInstDir + suffix).c_str(), RefusedFile::kClearReadOnly));
-  }
-  for (const std::string& suffix : ConfigFolderSuffixes()) {
-    const std::string strFolder = strInstDir + suffix;
-    static_cast<void>(RenameDir((strFolder + kBackupSuffix).c_str(), strFolder.c_str()));
+  const std::vector<std::string> folders = ConfigFolderPaths(strInstDir);
+  for (const std::string& strFolder : folders) {
+    static_cast<void>(DeleteDir(strFolder.c_str(), RefusedFile::kClearReadOnly));
+  }
+  for (const std::string& strFolder : folders) {
+    static_cast<void>(RenameDir(BackupPathOf(strFolder).c_str(), strFolder.c_str()));
   }
 }
 
@@ -184,13 +198,10 @@
 
 int CConfigManager::Backup(const char* folder) {
   const std::string strFolder = folder;
-  bool bCopied = false;
-  if (IsLinkedFolder(strFolder)) {
-    WriteLogF("failed to copy link %s\n", folder);
-  } else {
-    bCopied = CopyDir(folder, (strFolder + kBackupSuffix).c_str()) == 0;
-  }
-  if (!bCopied) {
+  const bool bLinked = IsLinkedFolder(strFolder);
+  if (bLinked) WriteLogF("failed to copy link %s\n", folder);
+  // A link is never copied: the copy is tried for a plain folder only.
+  if (bLinked || CopyDir(folder, BackupPathOf(strFolder).c_str()) != 0) {
     WriteLogF("Backup failed %s\n", folder);
     return kBackupFailed;
   }
@@ -203,9 +214,8 @@
   // folders this run made are removed again; one that was there before (a
   // leftover of an earlier run) is left as it is.
   std::vector<std::string> created;
-  for (const std::string& suffix : ConfigFolderSuffixes()) {
-    const std::string strFolder = m_strInstDir + suffix;
-    const std::string strBackup = strFolder + kBackupSuffix;
+  for (const std::string& strFolder : ConfigFolderPaths(m_strInstDir)) {
+    const std::string strBackup = BackupPathOf(strFolder);
     const bool bExisted = Exists(strBackup);
     const int nBackup = Backup(strFolder.c_str());
     if (!bExisted && Exists(strBackup)) created.push_back(strBackup);
